Refreshing a car after a hit or a repair does more name and list work than the result needs. The smoke update tests the name of every damage point, even on an exploded car, whose effects no longer depend on those points. The acceleration multiplier looks up each corner by name with its own walk over the points. The breakable-part check keeps visiting parts that no longer exist. With many cars colliding, this adds up. Make these refreshes cheaper, and keep smoke, fire, acceleration and part breaking exactly as they are today.

A hit from the collision code reaches AddDamage, and a repair bonus reaches RepairDamage, so the refresh functions behind those two calls are probably the busiest part of this class during a crowded match. None of them is expensive alone. Still, UpdateEngineState, RecomputeAcceleration and CheckParts each spend work that cannot affect their result, and that waste is multiplied by the number of cars and contacts.

UpdateEngineState calls StartsWith on the name of each damage point and only then takes the minimum with Condition(). The name matters only if the condition is below the minimum found so far, so the cheap float comparison should come first. Take a live car whose FrontL is at 0.6 while its other five points are at 1.0. The present loop tests six names and ends with m at 0.6. The new loop tests only FrontL's name and ends with the same 0.6. If MiddleL were also worn, to 0.4, its name would be tested too, the prefix would not match, and m would stay at 0.6.

An exploded car wastes even more. EngineStateFor receives m_fullyBroken as its second argument, and when that is true the answer is the fire state whatever the first argument is. The present code still walks the points to compute a minimum that is then ignored. I return early in that case and pass 0.0f with true, so EngineStateFor remains the one place that decides which state an exploded car gets. With the front points at 0.0 and 0.6 on a wreck, both versions hand SetParticleState the same value, but the new one reads no point at all.

It is tempting to go further and refresh the smoke only when the hit lands on a front point. I decide against it. The particle state starts at -1, so the first refresh has to go through wherever the hit lands, and SetCondition can change a front point without any notification. Skipping on the location of the hit could then leave the wrong effect running, whereas reordering the test inside the loop carries no such risk.

RecomputeAcceleration asks Point for FrontL, FrontR, BackL and BackR separately. Each call turns a literal into a temporary std::string and walks the points from the start. With the points ordered FrontL, FrontR, MiddleL, MiddleR, BackL, BackR, that makes 1 + 2 + 5 + 6 = 14 name comparisons. One pass that asks each point which corner it is reads six names and needs no temporaries. If both front corners are ruined and both back ones are sound, AccelerationFor receives true, true, false, false either way.

Two details of that lookup have to survive. A corner that the car lacks counts as not ruined, which the zero-initialised array gives. Point also returns the first point with a matching name, so if a template ever repeated a name, only the first would count; the seen array keeps that rule. The new helper matches the whole name, prefix plus a final L or R, so middle points and longer names such as FrontLL return -1.

CheckParts skips dead handles, but it leaves them in m_breakableParts, so each later refresh visits them again. A dead handle does not come back to life, so I erase those once the loop has met one. I could erase parts that are broken but still alive as well, but the explosion code calls ForceBreak on whatever is in the list, and I would first have to check that ForceBreak does nothing on a broken part. Keeping them costs one Broken() call each until they are destroyed. The erase runs after the loop, so no iterator is invalidated while CheckBreak is running.

The public interface stays as it is. A test should pin the results and not the amount of work: a worn middle point below a worn front one leaves the smoke to the front point, an exploded car keeps its fire through further hits and repairs, and each combination of ruined corners gives the multiplier from AccelerationFor. One more case should damage a car after one of its parts has been destroyed, and confirm that the remaining parts still break when their conditions are met.

@@ -26,6 +26,17 @@
 
 namespace {
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A corner's place in the argument order of AccelerationFor: FrontL, FrontR, BackL, BackR.
+// -1 for any other point, the middle ones included.
+int CornerIndex(const std::string& name) {
+    const bool left = name.ends_with('L');
+    if (!left && !name.ends_with('R')) return -1;
+    const size_t end = name.size() - 1;
+    if (name.compare(0, end, CarDamages::c_frontPrefix) == 0) return left ? 0 : 1;
+    if (name.compare(0, end, CarDamages::c_backPrefix) == 0) return left ? 2 : 3;
+    return -1;
+}
 } // namespace
 
 void CarDamages::Deserialize(const Engine::Fields& f) {
@@ -201,11 +212,15 @@
 
 void CarDamages::RecomputeAcceleration() {
     // A corner the car does not have counts as not ruined.
-    auto ruined = [this](const char* n) {
-        CarDamagePoint* p = Point(n);
-        return p && p->Ruined();
-    };
-    m_accelerationMultiplier = AccelerationFor(ruined("FrontL"), ruined("FrontR"), ruined("BackL"), ruined("BackR"));
+    bool ruined[4] = {};
+    bool seen[4] = {};
+    for (CarDamagePoint* p : m_damagePoints) {
+        const int corner = CornerIndex(p->name());
+        if (corner < 0 || seen[corner]) continue; // the first point of a name counts, as in Point
+        seen[corner] = true;
+        ruined[corner] = p->Ruined();
+    }
+    m_accelerationMultiplier = AccelerationFor(ruined[0], ruined[1], ruined[2], ruined[3]);
 }
 
 void CarDamages::OnPartBroken(CarDamagePoint*) {
@@ -223,11 +238,19 @@
 }
 
 void CarDamages::UpdateEngineState() {
+    // An exploded car burns whatever its points read, so a hit on a wreck does not walk them.
+    if (m_fullyBroken) {
+        SetParticleState(EngineStateFor(0.0f, true));
+        return;
+    }
     float m = 1.0f;
     // Middle and back points are skipped, so damage there brings no smoke unless the car explodes.
-    for (CarDamagePoint* p : m_damagePoints)
-        if (StartsWith(p->name(), c_frontPrefix)) m = std::min(m, p->Condition());
-    SetParticleState(EngineStateFor(m, m_fullyBroken));
+    // The condition is compared first: the name matters only for a point that would lower m.
+    for (CarDamagePoint* p : m_damagePoints) {
+        const float condition = p->Condition();
+        if (condition < m && StartsWith(p->name(), c_frontPrefix)) m = condition;
+    }
+    SetParticleState(EngineStateFor(m, false));
 }
 
 void CarDamages::SetParticleState(int state) {
@@ -269,8 +292,15 @@
 }
 
 void CarDamages::CheckParts() {
-    for (auto& part : m_breakableParts)
-        if (part && !part->Broken()) part->CheckBreak();
+    bool anyGone = false;
+    for (auto& part : m_breakableParts) {
+        if (!part)
+            anyGone = true;
+        else if (!part->Broken())
+            part->CheckBreak();
+    }
+    // A destroyed part never comes back, so later hits need not visit its handle.
+    if (anyGone) std::erase_if(m_breakableParts, [](auto& part) { return !part; });
 }
 
 void CarDamages::Update() {
